Someone trying a front end by hand with TAGMINT_SEND_EMULATE cannot choose how long an emulated send takes. The slow send is 3000 ms unless the program's own code sets another wait, and the "cannot connect" failure comes without any delay, so a send that runs for a while and then fails cannot be tried at all. Let TAGMINT_SEND_EMULATE_WAIT give the wait in milliseconds, up to 60000, for both of these modes. A wait set through lbl_send_emulate_wait takes precedence. With the variable unset or unusable, both modes behave as they do today, and real sends are unaffected.

The emulation has two settings, g_mode and g_wait_ms, and both are plain globals that lbl_send_start copies into the job. The mode can be chosen from outside, because the command line front end reads TAGMINT_SEND_EMULATE and passes the number to lbl_send_emulate. The wait has no such route. It starts at 3000 and changes only through lbl_send_emulate_wait, which as far as I know is called from tests. A person at a terminal who wants a shorter or longer slow send therefore has to change code.

The second gap is in send_worker. Mode 2 calls wait_ms and then succeeds, while mode 3 sets st_io and writes "cannot connect" without waiting. A print server that is down often takes a moment to show it, and a front end that polls for completion goes through its sending state before it shows the error. With mode 3 as it stands, that state is over almost as soon as it begins, so the sequence of sending and then failing is hard to observe by hand.

I want one environment variable, TAGMINT_SEND_EMULATE_WAIT, that covers both modes. An additional mode number for a slow failure would be the obvious alternative, but lbl_send_emulate documents that any unknown value succeeds at once, so a new number would change what an existing value means. Letting mode 3 simply use g_wait_ms is no good either: its default is 3000, so every emulated failure would suddenly take three seconds, including those in tests that expect a quick one.

Precedence matters because tests set the wait explicitly. If the variable could override lbl_send_emulate_wait, a value left in a developer's shell would alter test timing. I therefore record in g_wait_set that the setter has been called, and the variable is consulted only while that flag is false. Comparing g_wait_ms with its default would not be enough, since a caller may deliberately set 3000, and that choice has to count as well.

The decision belongs in start_wait_ms, called from lbl_send_start, and not in the worker. The comment on the globals already says that they are read once per start, from the thread that starts sends, and the environment should be treated the same way. Reading it inside send_worker would put std::getenv on another thread, where it could race with code that changes the environment. The result goes into job->wait_ms, which the job already has, so the struct needs no new field and a job in progress keeps the wait it was started with.

For mode 2, start_wait_ms returns the variable's value if it applies and g_wait_ms otherwise. For mode 3 it returns the variable's value if it applies and 0 otherwise, and wait_ms returns immediately for 0, so the failure still comes at once by default. For the remaining modes it returns 0. Today job->wait_ms gets g_wait_ms in those modes too, but send_worker does not use it there: mode 0 goes straight to lbl_print_raw, and the other values do not wait. An explicit lbl_send_emulate_wait stays a setting for mode 2 alone, so it never delays mode 3.

Parsing should be strict, because a misread number would be confusing in a tool meant for trying things out. variable_wait_ms requires the first character to be a digit, which rules out an empty value, a sign and leading spaces, and it requires std::strtol to stop at the terminating NUL. It also refuses values above 60000. An upper limit is sensible because finishing a job waits for its thread, so a few extra zeros could otherwise hold up the front end for a very long time. A number too large for long is saturated by std::strtol to its maximum, which is above 60000 and is refused by the same comparison.

Take TAGMINT_SEND_EMULATE=3 with TAGMINT_SEND_EMULATE_WAIT=800. Under the present lines the job carries a wait of 3000 that mode 3 ignores, and it fails immediately. Under the new lines job->wait_ms is 800, the worker sleeps for that long, and then the same st_io and "cannot connect" come out. With mode 2 and the same variable, the send succeeds after 800 ms where it takes 3000 ms today.

An unusable value such as "2s" makes std::strtol return 2 with the end pointer on the "s", so variable_wait_ms gives -1. Mode 2 then waits 3000 ms and mode 3 fails at once, exactly as without the variable. A value of "0" is valid and makes mode 2 succeed without a wait. I do not report a refused value, since emulation already accepts unknown mode numbers silently, and a message from here would be mixed up with the outcome of the send.

Because the mode numbers now matter both in the worker and at the start, I prefer to name them in a small enum that keeps the values 0, 2 and 3. Mode 1 needs no name, as it falls into the default case with any other number. The default wait also becomes a named constant, so that 3000 is written in one place. The opening comment should mention the variable, because someone looking for the test mode is likely to start there.

A test should pin down that a wait set by lbl_send_emulate_wait wins over the variable in mode 2, and that mode 3 still fails at once after that call even with the variable set. The variable itself is harder to cover from a test that has already called the setter, because g_wait_set stays true for the rest of the process. That case needs a fresh process, probably one that starts the command line program with both variables, and it should check a short valid wait, "2s", and 60000 against 60001.

@@ -1,7 +1,9 @@
 // Sending a job to CUPS on a thread of its own, so a front end stays
 // responsive while the print server answers. The job is copied at the start;
 // the caller polls for completion and collects the result. A test mode
-// emulates outcomes and delays without a print server.
+// emulates outcomes and delays without a print server; for a run by hand the
+// delay can come from the environment, as TAGMINT_SEND_EMULATE_WAIT in
+// milliseconds.
 #include "queue/worker.h"
 
 #include <cerrno>
@@ -15,9 +17,26 @@
 
 namespace {
 
+// The emulation modes that do more than succeed at once, numbered as
+// lbl_send_emulate takes them.
+enum EmulateMode : int32_t {
+    emulate_off = 0,      // send for real
+    emulate_slow = 2,     // succeed after a wait
+    emulate_refused = 3,  // fail with "cannot connect"
+};
+
+// The slow mode's wait when neither a caller nor the environment gives one.
+constexpr int32_t default_wait_ms = 3000;
+
+// Gives the wait of the slow and the refused mode, in milliseconds. Longer
+// waits than the limit are not taken: finishing a job waits for its thread.
+constexpr const char *wait_variable = "TAGMINT_SEND_EMULATE_WAIT";
+constexpr long wait_variable_max_ms = 60000;
+
 // Read once per start, from the thread that starts sends.
-int32_t g_mode = 0;
-int32_t g_wait_ms = 3000;
+int32_t g_mode = emulate_off;
+int32_t g_wait_ms = default_wait_ms;
+bool g_wait_set = false;  // a caller chose g_wait_ms; the variable is ignored
 
 void wait_ms(int32_t ms) {
     if (ms <= 0) return;
@@ -29,14 +48,15 @@
 void send_worker(SendJob *job) {
     Status result = st_ok;
     switch (job->mode) {
-        case 0:
+        case emulate_off:
             result = lbl_print_raw(job->queue, job->data, job->length, job->message,
                                    sizeof job->message);
             break;
-        case 2:
+        case emulate_slow:
             wait_ms(job->wait_ms);
             break;
-        case 3:
+        case emulate_refused:
+            wait_ms(job->wait_ms);  // 0 unless the environment gives a wait
             result = st_io;
             std::snprintf(job->message, sizeof job->message, "%s", "cannot connect");
             break;
@@ -53,6 +73,26 @@
     return nullptr;
 }
 
+// The wait given in the environment, or -1 when the variable is unset or is
+// not a plain decimal number of at most wait_variable_max_ms.
+int32_t variable_wait_ms() {
+    const char *text = std::getenv(wait_variable);
+    if (!text || text[0] < '0' || text[0] > '9') return -1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > wait_variable_max_ms) return -1;
+    return static_cast<int32_t>(value);
+}
+
+// The wait of a job started now in the given mode; 0 for a mode without one.
+// A wait set by lbl_send_emulate_wait is for the slow mode alone.
+int32_t start_wait_ms(int32_t mode) {
+    if (mode != emulate_slow && mode != emulate_refused) return 0;
+    int32_t given = g_wait_set ? -1 : variable_wait_ms();
+    if (given >= 0) return given;
+    return mode == emulate_slow ? g_wait_ms : 0;
+}
+
 void say(char *msg, size_t msg_size, MessageId id) {
     if (msg && msg_size > 0) std::snprintf(msg, msg_size, "%s", lbl_text(id));
 }
@@ -61,7 +101,10 @@
 
 void lbl_send_emulate(int32_t mode) { g_mode = mode; }
 
-void lbl_send_emulate_wait(int32_t milliseconds) { g_wait_ms = milliseconds; }
+void lbl_send_emulate_wait(int32_t milliseconds) {
+    g_wait_ms = milliseconds;
+    g_wait_set = true;
+}
 
 SendJob *lbl_send_start(const char (*names)[lbl_queue_name_size], int count, int index,
                         const void *data, size_t length, char *msg, size_t msg_size) {
@@ -85,7 +128,7 @@
     job->length = length;
     std::snprintf(job->queue, sizeof job->queue, "%s", names[index]);
     job->mode = g_mode;
-    job->wait_ms = g_wait_ms;
+    job->wait_ms = start_wait_ms(job->mode);
 
     if (pthread_create(&job->thread, nullptr, send_thread, job) == 0) {
         job->thread_started = true;
